The best-times popup tests repeat themselves in ways that hide what each one checks. The path down to the popup's panel is spelled out at each lookup, the step that lets answers arrive is written twice, and the three medal colours are three near-identical checks. The test for a board that cannot load is mostly provider setup, with its pumping loop written twice. Please remove this repetition so that each test reads as the behaviour it covers, and a moved panel or changed wait is corrected in one place. Every existing check must remain, with the same expected values.

The tests for the popup are sound in what they check, but much of their text is mechanics. The prefix MainMenu/UIHightScore/Panel/ appears in thirteen lookups, counting List in the fixture, and only the last part of each path, such as Offline or Own/Rank, tells the reader anything. If the panel were renamed in the prefab, thirteen strings would have to follow. This is a refactor, so the goal is fewer copies with exactly the same checks.

The second repetition is the wait. Open presses the button, calls services->PumpUntil with a condition that is never true, and then steps two frames. The tab test does the same two calls after pressing HardTab. The comment explaining why the condition is never true stands only in Open, so a reader of the tab test meets an odd lambda with no reason beside it. The wait deserves one name and one explanation.

For the wait I use a fixture function called Settle, which holds the PumpUntil call, the two frames and the existing comment. Open becomes a click, Settle and the returned component. The tab test becomes a toggle click followed by Settle. PumpUntil is bounded at 2000 rounds of Flush and Poll, and that bound is what ends the wait, so both callers keep the same number of rounds and frames that they have now.

For the paths I add InPanel, which puts the prefix in front of a name, and PanelShown, which asks Shown about such a path. InPanel returns a plain string, so it works with the helpers MenuFixture already offers: Obj, Text and Toggle all take a path. I considered a separate panel version of each of those helpers, but that would create a parallel set of functions for one or two uses each. PanelShown is the exception because the visibility question is asked eight times.

A concrete example is the offline test. At present it passes "MainMenu/UIHightScore/Panel/Offline" to Shown directly. With the new form, PanelShown("Offline") builds the same string and passes it to the same Shown, so the answer is the same. If the object is missing, Obj still throws with "no object " and the full path. A shortened name at the call site therefore costs nothing in the failure message.

I also thought about one helper that takes the expected state of the Loading, Offline and LoadFailed objects together. It would be shorter still, but it would either check objects that a given test does not mention today or need a way to say that one is not checked. I have not confirmed how the prefab starts LoadFailed, so I do not want a refactor to assert it. Separate EXPECT_TRUE and EXPECT_FALSE lines also report the exact line that fails.

The medal colours are three checks that differ only in the row index and the colour. I put the three colours in an array in rank order and compare them in a loop. With i equal to 1, the loop compares Row(1)->rankImage->color with {0.6117647f, 0.6196079f, 0.6235294f, 1}, which is exactly what the second of the present checks does. The values are carried over digit for digit, since this is an equality test on floats.

A loop has one drawback: a failure in any iteration points at the same source line. To make up for that, each comparison streams the rank, so a wrong second colour reports "rank 2". These are EXPECT checks, so the loop goes on after a failure and still shows all three results, as the separate lines do. The ASSERT_TRUE just before it already covers Row(0), Row(1) and Row(2), so the loop dereferences no row that has not been checked.

The test named ABoardThatCannotLoadSaysSo is the least readable one. Between Load and the click it removes the provider, creates a folder, writes a damaged file, builds a provider on it, installs that provider, resets the manager and pumps. The folder path is assembled three times from services->Folder() and "/broken". The behaviour being tested, that LoadFailed appears and Loading does not, comes only in the last two lines.

I move that setup into InstallDamagedProvider on the fixture, which returns a reference to the new provider. It has one caller, so the move is for readability rather than reuse. Inside it, the folder and the database path are each built once, so the file that is written and the file that the provider opens cannot drift apart. The garbage text stays as it is.

The order of the steps in that setup matters, and I keep it. The old provider goes first, the damaged file exists before LocalGameServices is given its path, and the manager is reset and initialised only after the new provider is installed. LocalServices follows the same order of install, reset and Init. The reference is taken before the unique_ptr is moved into GameServices::Install, and it stays valid because GameServices then owns that same object.

The pumping there cannot use Settle. LocalServices keeps a raw pointer to the provider that it created, and the first Install(nullptr) removes that provider, so its PumpUntil would work on a destroyed object. The present code avoids this by calling Flush and Poll on the new provider directly, five rounds before the click and five after. I give that loop the name PumpProvider, with the provider as its parameter, and move the warning about the fixture's helpers to it. I keep five rounds rather than adopt the longer wait, because changing the timing is not part of this work.

The five rounds before the click move into InstallDamagedProvider, so the provider comes back with its first answers already delivered. The rounds after the click stay visible in the test, because the failure of the load arrives through them and the following w.Step() is the frame that can show it. The sequence of calls in that test is therefore unchanged from start to finish.

No new case is needed, because the existing tests exercise each of the helpers. What has to hold is that the checks match one for one: the same paths, the same three colours, "999" and "tester" for the own strip, and the same expected visibility at each point. The new functions are members of a fixture inside an anonymous namespace, so no other file can depend on them. They need no further include, since std::filesystem and the provider's type are already used here.

@@ -33,15 +33,46 @@
     verifier->CheckAndWait();
     w.Step();
   }
-  ScrollHightScore& Open() {
-    Click("MainMenu/Left/HighScoreButton");
+  // The full path of an object under the popup's panel, for the path helpers of MenuFixture.
+  static std::string InPanel(const std::string& name) { return "MainMenu/UIHightScore/Panel/" + name; }
+  bool PanelShown(const std::string& name) { return Shown(InPanel(name)); }
+  // Lets everything that was asked for arrive, then runs the frames that show it.
+  void Settle() {
     // The condition is never true, so this runs all of PumpUntil's rounds. Scores, profiles and
     // pictures arrive in separate answers, and one Pump would not bring them all.
     services->PumpUntil([&] { return false; });
     w.Step(2);
+  }
+  ScrollHightScore& Open() {
+    Click("MainMenu/Left/HighScoreButton");
+    Settle();
     return *Obj("MainMenu/UIHightScore").GetComponent<ScrollHightScore>();
   }
-  wm::ListView& List() { return *Obj("MainMenu/UIHightScore/Panel/List").GetComponent<wm::ListView>(); }
+  // Pumps a provider that a test installed itself. The fixture's own provider has been replaced by
+  // then, so Settle and the pump helpers of LocalServices cannot be used.
+  static void PumpProvider(wm::LocalGameServices& provider) {
+    for (int i = 0; i < 5; ++i) provider.Flush(), provider.Poll();
+  }
+  // Replaces the provider with one whose database is a damaged file: loads fail with the reason.
+  wm::LocalGameServices& InstallDamagedProvider() {
+    wm::GameServices::Install(nullptr);
+    // The damaged file gets its own folder and must be in place before a provider opens that path.
+    const std::string directory = services->Folder() + "/broken";
+    const std::string database = directory + "/leaderboards.sqlite";
+    std::filesystem::create_directories(directory);
+    std::ofstream(database) << "garbage garbage garbage garbage garbage";
+    auto damaged = std::make_unique<wm::LocalGameServices>(wm::LocalGameServicesDef{.databasePath = database});
+    // The reference is taken before ownership moves to GameServices.
+    wm::LocalGameServices& provider = *damaged;
+    wm::GameServices::Install(std::move(damaged));
+    // The manager is reset and initialised only after the new provider is installed, the same order
+    // LocalServices uses.
+    GameServicesManager::ResetForNewProvider();
+    GameServicesManager::Instance().Init();
+    PumpProvider(provider);
+    return provider;
+  }
+  wm::ListView& List() { return *Obj(InPanel("List")).GetComponent<wm::ListView>(); }
   // The index is the rank minus one. The result is null when no row object stands there, so tests
   // check it before reading fields.
   HightScoreItem* Row(int index) {
@@ -68,18 +99,18 @@
   ASSERT_TRUE(Row(0) && Row(1) && Row(2) && Row(4));
   EXPECT_EQ(Row(3), nullptr);
   EXPECT_EQ(Row(2)->nameText->text, "Cy");  // of two entries with one rank, the first in list order
-  EXPECT_EQ(Row(0)->rankImage->color, (wm::Color{1.0f, 0.682f, 0.0f, 1}));
-  EXPECT_EQ(Row(1)->rankImage->color, (wm::Color{0.6117647f, 0.6196079f, 0.6235294f, 1}));
-  EXPECT_EQ(Row(2)->rankImage->color, (wm::Color{0.6431373f, 0.5058824f, 0.3647059f, 1}));
+  const wm::Color medals[] = {wm::Color{1.0f, 0.682f, 0.0f, 1}, wm::Color{0.6117647f, 0.6196079f, 0.6235294f, 1},
+                              wm::Color{0.6431373f, 0.5058824f, 0.3647059f, 1}};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Row(i)->rankImage->color, medals[i]) << "rank " << i + 1;
   // Medals stop at rank 3, so a row further down hides both images.
   EXPECT_FALSE(Row(4)->rankImage->Enabled());
   EXPECT_FALSE(Row(4)->background->Enabled());
   EXPECT_EQ(Row(4)->timeText->text, "01:01:01");  // a day, an hour, a minute and a second
   EXPECT_TRUE(Row(0)->imgComponent->picture);     // pictures came in after the rows
-  EXPECT_EQ(Text("MainMenu/UIHightScore/Panel/Own/Rank"), "999");
-  EXPECT_EQ(Text("MainMenu/UIHightScore/Panel/Own/Name"), "tester");
-  EXPECT_FALSE(Shown("MainMenu/UIHightScore/Panel/Loading"));
-  EXPECT_FALSE(Shown("MainMenu/UIHightScore/Panel/Offline"));
+  EXPECT_EQ(Text(InPanel("Own/Rank")), "999");
+  EXPECT_EQ(Text(InPanel("Own/Name")), "tester");
+  EXPECT_FALSE(PanelShown("Loading"));
+  EXPECT_FALSE(PanelShown("Offline"));
 }
 
 TEST_F(HightScore, SwitchingTabsResetsTheScrollAndReplacesTheRows) {
@@ -95,9 +126,8 @@
   List().ScrollBy(58 * 20);
   w.Step();
   EXPECT_GT(List().Scroll(), 0);
-  Toggle("MainMenu/UIHightScore/Panel/HardTab").Click();
-  services->PumpUntil([&] { return false; });
-  w.Step(2);
+  Toggle(InPanel("HardTab")).Click();
+  Settle();
   EXPECT_EQ(List().Scroll(), 0);
   EXPECT_EQ(List().RowCount(), 1);
   ASSERT_TRUE(Row(0));
@@ -110,45 +140,30 @@
   services->Provider().SeedScores("ldb_easy", {{"a", "Ann", 100}});
   Load();
   Open();
-  EXPECT_TRUE(Shown("MainMenu/UIHightScore/Panel/Offline"));
+  EXPECT_TRUE(PanelShown("Offline"));
   EXPECT_EQ(Row(0), nullptr);
   Net(true);  // back: the notice goes, nothing reloads
-  EXPECT_FALSE(Shown("MainMenu/UIHightScore/Panel/Offline"));
+  EXPECT_FALSE(PanelShown("Offline"));
   EXPECT_EQ(Row(0), nullptr);
   // Nothing is loading at this point, so the indicator is switched on by hand to show that losing
   // the link hides it.
-  Obj("MainMenu/UIHightScore/Panel/Loading").SetActive(true);
+  Obj(InPanel("Loading")).SetActive(true);
   Net(false);
-  EXPECT_TRUE(Shown("MainMenu/UIHightScore/Panel/Offline"));
-  EXPECT_FALSE(Shown("MainMenu/UIHightScore/Panel/Loading"));
+  EXPECT_TRUE(PanelShown("Offline"));
+  EXPECT_FALSE(PanelShown("Loading"));
 }
 
 TEST_F(HightScore, ABoardThatCannotLoadSaysSo) {
   Net(true);
   Load();
-  // A damaged file behind the provider's back: the next load fails with the reason.
-  wm::GameServices::Install(nullptr);
-  // The damaged file gets its own folder and must be in place before a provider opens that path.
-  std::filesystem::create_directories(services->Folder() + "/broken");
-  std::ofstream(services->Folder() + "/broken/leaderboards.sqlite") << "garbage garbage garbage garbage garbage";
-  auto broken = std::make_unique<wm::LocalGameServices>(
-      wm::LocalGameServicesDef{.databasePath = services->Folder() + "/broken/leaderboards.sqlite"});
-  // The raw pointer is taken before ownership moves to GameServices. The fixture's own provider
-  // has been replaced, so its pump helpers cannot be used and this one is pumped directly.
-  auto* p = broken.get();
-  wm::GameServices::Install(std::move(broken));
-  // The manager is reset and initialised only after the new provider is installed, the same order
-  // LocalServices uses.
-  GameServicesManager::ResetForNewProvider();
-  GameServicesManager::Instance().Init();
-  for (int i = 0; i < 5; ++i) p->Flush(), p->Poll();
+  wm::LocalGameServices& damaged = InstallDamagedProvider();
   Click("MainMenu/Left/HighScoreButton");
   // The click starts the load, and its failure arrives only through these rounds, so the frame
   // that follows can show it.
-  for (int i = 0; i < 5; ++i) p->Flush(), p->Poll();
+  PumpProvider(damaged);
   w.Step();
-  EXPECT_TRUE(Shown("MainMenu/UIHightScore/Panel/LoadFailed"));
-  EXPECT_FALSE(Shown("MainMenu/UIHightScore/Panel/Loading"));
+  EXPECT_TRUE(PanelShown("LoadFailed"));
+  EXPECT_FALSE(PanelShown("Loading"));
 }
 
 // Whole days are dropped and negative times read as zero. For example, 3725 is 3600 + 2 * 60 + 5,
